When a frame comes back from the line, the gateway strips station and CRC and sends the rest to the TCP client under the client's own transaction and unit, even if another station sent it or it belongs to another function. The client then takes foreign data for its own.

Please make the reply depend on the frame fitting the request: same station, same function or its exception with exactly one code byte, and, for reads of coils, inputs or registers, a byte count that matches the data. Otherwise the client should get the existing "target did not answer" gateway exception.

Today Request::replyFrom makes one check on the frame from the line: if rtuReply is no longer than the station byte plus the CRC, it returns exceptionReply(kTargetNoAnswer). Any longer frame has its first byte and its CRC cut off, and what remains goes into frame() with the request's own transaction and unit. The station byte is dropped without being compared with unit, and the function code is not compared with the one in pdu.

This matters because the relabelling hides the mistake. On a shared serial line, an answer that arrives late can be picked up by the request that follows it. On the TCP side, a client recognises its reply by transaction and unit, and both are filled in from the request, so a foreign frame looks perfectly addressed. The line layer probably does some matching of its own, which still has to be checked, but replyFrom is the point where the station byte disappears, so it is the last place where the comparison can be made.

Take a request with transaction 12 34, unit 05 and PDU 03 00 28 00 02. Suppose the line delivers 06 03 04 00 D7 FF E0 and a CRC. The present code returns 12 34 00 00 00 07 05 03 04 00 D7 FF E0, so values from station 06 are presented as those of unit 05. With the new check the first byte 06 differs from unit 05, and the client gets 12 34 00 00 00 03 05 83 0B. The correct frame, 05 03 04 00 D7 FF E0 with its CRC, still gives the first of these two replies.

I put the PDU rules in a helper, answersPdu, and leave the station comparison in replyFrom, where the station byte is still at hand. An exception reply must be the request's function with kExceptionFlag set, and it must hold exactly two bytes. Any other function code that differs from the requested one is refused. For a read, the byte count must equal the number of bytes behind it. A truncated 05 03 04 00 D7 with a CRC therefore fails: its PDU has 4 bytes, while a byte count of 04 calls for 6. Today that fragment goes out as a PDU of 4 bytes with a length field of 5.

For functions other than the four reads, I stop after station and function. codec::RtuFrame does offer answersWrite, which also compares the address and the value or count, but a module might store an adjusted value and report that one back, and the client is the better judge of such an answer. Diagnostics and other functions have layouts that this code does not know, so guessing at their length would turn good replies into exceptions. I also do not compare a read's byte count with the quantity requested, so a late answer from the same station and function can still pass if it is consistent in itself.

A refused frame gets kTargetNoAnswer, the code already used for a reply without a PDU. From the client's point of view the two cases are the same: the unit it addressed has not given a usable answer. A new code would need a new constant in the header and would tell the client nothing it could act on. The CRC is still removed without being verified here, as it is now.

The read check needs the same four function codes that onlyReads compares, so I move that comparison into a helper, isRead, and let both use it. onlyReads keeps its result, including false for an empty PDU. An empty request PDU in replyFrom now leads to the exception as well, because no frame can answer a request without a function code. LineShare does not call replyFrom for unit 0, so broadcasts are not affected by the station comparison.

Tests should pin down the wrong station, the wrong function, a read whose byte count is too large or too small, and an exception frame with no code or with an extra byte, each expecting 83 0B for a request with function 03. They should also show that a normal read, the exception 05 83 02 and a write's echo still pass through with their PDU unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between the two framings of a Modbus request: MBAP header and PDU on TCP, unit, PDU and
  * CRC on the line. Reader collects a client's bytes and cuts requests off the front; a Request
- * then gives the frame for the line and builds the reply from its own transaction and unit. Once
- * Reader has a fault it yields no more requests.
+ * then gives the frame for the line and builds the reply from its own transaction and unit. A
+ * frame from the line that does not fit the request is answered with a gateway exception instead.
+ * Once Reader has a fault it yields no more requests.
  */
 #include "MbapRequests.h"
 
@@ -22,6 +23,11 @@
 constexpr int kByteBits = 8;
 constexpr std::uint8_t kLowByte = 0xFF;
 constexpr std::uint8_t kExceptionFlag = 0x80;
+// An exception reply's PDU: the flagged function code and the exception code.
+constexpr std::size_t kExceptionPduBytes = 2;
+// In front of the data in a read reply's PDU: the function code and the byte count.
+constexpr std::size_t kReadHeadBytes = 2;
+constexpr std::size_t kByteCountAt = 1;
 
 // Big-endian: 01 2C gives 300. The caller checks that both bytes are there.
 std::uint16_t word(const Bytes& bytes, std::size_t at) {
@@ -44,6 +50,26 @@
     return out;
 }
 
+bool isRead(std::uint8_t function) {
+    using namespace codec::RtuFrame;
+    return function == kReadCoils || function == kReadDiscrete || function == kReadHolding ||
+           function == kReadInput;
+}
+
+// Whether the PDU `reply` can be the answer to the PDU `request`. Only reads and exceptions have
+// their length checked; for any other function the function code alone decides.
+bool answersPdu(const Bytes& request, const Bytes& reply) {
+    if (request.empty() || reply.empty()) return false;
+    const std::uint8_t asked = request.front();
+    const std::uint8_t answered = reply.front();
+    if (answered == (asked | kExceptionFlag)) return reply.size() == kExceptionPduBytes;
+    if (answered != asked) return false;
+    if (!isRead(asked)) return true;
+    // 03 04 00 D7 FF E0 fits: the byte count 4 and four bytes behind it.
+    return reply.size() >= kReadHeadBytes &&
+           reply.size() == kReadHeadBytes + reply[kByteCountAt];
+}
+
 }  // namespace
 
 Bytes Request::rtuFrame() const {
@@ -56,8 +82,12 @@
     const std::size_t framing = 1 + codec::RtuFrame::kCrcBytes;
     // A reply with nothing between station and CRC has no PDU to pass on and counts as no answer.
     if (rtuReply.size() <= framing) return exceptionReply(kTargetNoAnswer);
-    return frame(transaction, unit,
-                 Bytes(rtuReply.begin() + 1, rtuReply.end() - codec::RtuFrame::kCrcBytes));
+    const Bytes replyPdu(rtuReply.begin() + 1, rtuReply.end() - codec::RtuFrame::kCrcBytes);
+    // The client sees its own transaction and unit on whatever is passed on, so it could not tell
+    // a late answer to another request from its own.
+    if (rtuReply.front() != unit || !answersPdu(pdu, replyPdu))
+        return exceptionReply(kTargetNoAnswer);
+    return frame(transaction, unit, replyPdu);
 }
 
 Bytes Request::exceptionReply(std::uint8_t code) const {
@@ -67,11 +97,7 @@
 }
 
 bool Request::onlyReads() const {
-    using namespace codec::RtuFrame;
-    if (pdu.empty()) return false;
-    const std::uint8_t function = pdu.front();
-    return function == kReadCoils || function == kReadDiscrete || function == kReadHolding ||
-           function == kReadInput;
+    return !pdu.empty() && isRead(pdu.front());
 }
 
 void Reader::add(const Bytes& bytes) {
